Looking up a module-level variable goes wrong when its declaration section puts several statements on one line, separated by colons. With `Dim mFirst As Long: Dim mCount As Long`, `mCount` is reported as not declared. With `Dim a As Long: Const b = 1, c = 2`, the constant `c` is reported as a variable. Variables declared after a colon should be found in their declared spelling. Names from a constant statement or a `Rem` comment that follows a colon should not count as variables. Colons inside string literals and comments must not be taken as separators. Callers depend on this answer to know what a module declares.

`FindModuleVariable` visits the declaration section through `ForEachStatement` and hands `lines.Text()` to `DeclaredName`. What arrives there is a logical line, meaning a shown line joined with the lines that continue it. VB also lets a colon separate statements within such a line, and `DeclaredName` is written as if that never happens. It reads one scope word at the start of the text and then walks declarators until the text runs out.

That gives two wrong answers. The first is a miss. For `Dim mFirst As Long: Dim mCount As Long` with `mCount` wanted, the scope word is `Dim` and the first declarator is `mFirst`, which does not match. The skip then looks for a comma at depth 0, finds none, reaches `text.size()` and returns `std::nullopt`. The second `Dim` is never read as a scope word.

The second wrong answer is a false match. For `Dim a As Long: Const b = 1, c = 2` with `c` wanted, the skip that starts after `a` passes over the colon and stops at the comma between `1` and `c`. The next turn reads `c` as though it belonged to the `Dim`, and the name comes back as a variable. A remark does the same: in `Dim a As Long: Rem old, c`, the comma in the comment leads to `c`. `FileCodeModule` calls this function in three places, and one of them returns the found name directly, so a wrong answer reaches its callers.

I could add a colon case to the skip loop in `DeclaredName` and start over with a new scope word there. That would fix these two examples, but it would miss a variable that follows a statement `DeclaredName` rejects early, because those rejections return before the skip loop runs. In `Const b = 1: Dim d As Long` the first word is already not a scope word, so the function would leave before it saw the colon. Splitting the line first and giving `DeclaredName` one statement at a time avoids this, and its early returns keep their present meaning of "not this statement".

So I add `StatementEnd`, which finds the colon that ends a statement, and `DeclaredNameInLine`, which tries each statement in turn and returns at the first match. With the first example, `DeclaredName` receives `Dim mFirst As Long` and gives none, then receives ` Dim mCount As Long` and returns `mCount`. The leading blank does no harm because `DeclaredName` starts with `SkipBlanks`. With the second example, `Dim a As Long` contains no comma and gives none, and ` Const b = 1, c = 2` is not a variable statement, so asking for `c` gives no match.

Finding the colon needs some care. A colon in a string literal is text, so `StatementEnd` tracks quotes with the same toggle as the declarator loop, where a doubled quote flips the flag twice and leaves it as it was. An apostrophe outside a string makes the rest of the line a comment, so `' was: Dim x` must not produce a second statement. `Rem` does the same, but only as the first word of a statement, so I check for it before the scan. In both cases the statement extends to the end of the line, and `DeclaredName` deals with the remainder.

A date literal such as `#1:30:00 PM#` also contains colons, and `StatementEnd` does split there. I accept that, because the resulting pieces begin with digits and so cannot begin with a scope word, while a real statement after the literal still starts at its own colon. Parsing date literals would add code without changing any answer. Empty pieces, as in `Dim a::Dim b` or a line ending in a colon, are harmless too: an empty statement has no scope word, and a start position at or past the end stops the loop.

The check on `blocks.Step` stays in front, so a logical line that it does not classify as `Outside` is still turned away whole. `lastLine` still comes from `lines.Line().last`, which suits every variable on a shared line, since they all end with that line. Several comments speak of a single statement where a whole logical line is meant, so I bring them in line with the new split.

A test should pin down both examples, and also a variable after a constant whose string contains a colon, such as `Const s = "a: Dim x": Dim y`, where `y` is found and `x` is not. It should check that `Rem Dim x: Dim y` and `' Dim x: Dim y` yield neither name. A continued line with a second statement on its last part is worth one case for `lastLine`, and plain `Dim a(1, 2) As Long, b` should still find `b`.

@@ -1,8 +1,9 @@
 /*
  * Searches the declaration section of a module for one variable by name. FindModuleVariable goes
- * through the statements in order, lets DeclarationBlocks set aside those belonging to Type and
- * Enum blocks, and passes the rest to DeclaredName, which walks the comma-separated declarators of
- * a single statement. The first match ends the search and is returned in its declared spelling.
+ * through the logical lines in order, lets DeclarationBlocks set aside those belonging to Type and
+ * Enum blocks, and passes the rest to DeclaredNameInLine. That splits a line at the colons between
+ * its statements and gives each one to DeclaredName, which walks the comma-separated declarators
+ * of a single statement. The first match ends the search and is returned in its declared spelling.
  */
 #include "platform/vbhost/ModuleVariables.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-// The declared names of a variable statement, or none for any other statement.
+// Where the statement starting at pos ends: at the colon before the next one, or at the end of the
+// line. A colon in a string or a comment separates nothing. One in a date literal is taken for an
+// end, which does no harm: what follows it begins with a digit and so declares nothing.
+std::size_t StatementEnd(std::string_view line, std::size_t pos) {
+    // Rem is a comment only as the first word of a statement.
+    std::size_t wordEnd = SkipBlanks(line, pos);
+    if (IsKeyword(ReadWord(line, wordEnd), "rem")) return line.size();
+    bool inString = false;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"') inString = !inString;
+        else if (inString) continue;
+        else if (c == '\'') return line.size();
+        else if (c == ':') return pos;
+    }
+    return line.size();
+}
+
+// The declared spelling of `wanted` in a variable statement, or none when the statement does not
+// declare it or is of another kind. `text` holds one statement only.
 std::optional<std::string> DeclaredName(std::string_view text, std::string_view wanted) {
     std::size_t pos = SkipBlanks(text, 0);
     const std::string_view scope = ReadWord(text, pos);
@@ -45,7 +65,8 @@
         // Skip to the next declarator at parenthesis depth 0.
         int depth = 0;
         // A doubled quote inside a string flips this twice and so leaves it unchanged. An
-        // apostrophe outside a string starts a comment, so no declarator can follow.
+        // apostrophe outside a string starts a comment, so no declarator can follow. A colon needs
+        // no case here, since `text` stops where its statement does.
         bool inString = false;
         for (pos = wordEnd; pos < text.size(); ++pos) {
             const char c = text[pos];
@@ -61,6 +82,17 @@
     }
 }
 
+// The same for a logical line, which can hold several statements, as in "Dim a: Dim b". The first
+// statement that declares the name ends the search.
+std::optional<std::string> DeclaredNameInLine(std::string_view line, std::string_view wanted) {
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = StatementEnd(line, start);
+        if (auto declared = DeclaredName(line.substr(start, end - start), wanted)) return declared;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ModuleVariable> FindModuleVariable(const ModuleText& module, std::int32_t declarationLines,
@@ -71,10 +103,11 @@
     std::optional<ModuleVariable> found;
     DeclarationBlocks blocks;
     ForEachStatement(module, 0, count, [&](const LogicalLines& lines) {
-        // The visit goes on after a match, so later statements are turned away here and the first
-        // match stays. Members of a Type or Enum could otherwise pass for variables.
+        // The visit goes on after a match, so later lines are turned away here and the first match
+        // stays. Members of a Type or Enum could otherwise pass for variables.
         if (found || blocks.Step(lines.Line().facts, true) != BlockStep::Outside) return;
-        if (auto declared = DeclaredName(lines.Text(), name))
+        // Variables declared on one logical line share its last line.
+        if (auto declared = DeclaredNameInLine(lines.Text(), name))
             found = ModuleVariable{std::move(*declared), static_cast<std::int32_t>(lines.Line().last + 1)};
     });
     return found;
